A serie can be ordered by x or by y, and sorting, adding a single point, checking the order and finding the visible range each spell out that choice for themselves, mostly as two copies of the same code that differ only in the coordinate. The visible range search also repeats its bounds handling for ordered and unordered points. A correction to one copy can easily miss its twin. Please have the coordinate that belongs to an ordering decided in one place and remove these copies. Point order, visible ranges, hit results and everything else that callers get must stay as they are.

The ordering of a serie decides which coordinate its points are sorted by, and the code answers that question again in each place that needs it. `SortByOrdering` has a `byX` and a `byY` comparator and a branch for each. `AddPoint` has two branches with the same search and insert. `PointsInOrder` has two loops, and `GetVisibleRange` reads the coordinate through three lambdas that each test `byX`.

None of these copies is wrong today. The weakness is that the x and y versions agree only because someone has kept them equal by hand. The y side is real usage too, since the bar serie switches between `ORDER_X` and `ORDER_Y`. A correction made to the x branch of `AddPoint` and forgotten in the y branch would therefore show up only in charts ordered by y, where it is easy to overlook.

What differs between the copies is a single data member of `ChartPoint`, and C++ can express that directly as a pointer to member. I add a small function, `OrderingCoordinate`, which returns `&ChartPoint::x` for `ORDER_X`, `&ChartPoint::y` for `ORDER_Y` and null for any other value. Null is distinct from a pointer to the first member, so testing the result is a safe way to ask whether the ordering has a coordinate at all. The alias `ChartCoordinate` spares the reader the awkward declarator syntax.

I consider a template over the coordinate, or a generic helper that takes a lambda, but either would still need a branch at each call to choose the instantiation, and that branch is the very thing I want to have once. A plain function with a `byX` flag would keep a test inside every comparison. The pointer to member is fixed before each loop starts, so a comparison only reads a double at a given offset. I do not expect a noticeable cost from that, although I have not measured it.

In `SortByOrdering` the null case becomes an early return, which matches the comment above the function: any ordering other than the two known ones leaves the points alone. The rest is one comparator, the `std::is_sorted` check and `std::stable_sort`. The sort has to stay stable, because points with equal x keep the order they were added in, and the early check has to stay because log rows usually arrive sorted.

In `AddPoint` the condition becomes that there is a coordinate and that the new point does not lie beyond the last one in it. The search remains `std::lower_bound`, and this detail deserves care. With y values 1, 3, 5 under `ORDER_Y`, adding a point with y = 3 satisfies 3 <= 5, the search returns index 1, and the new point goes in front of the existing 3. The present y branch does exactly that, and so does the merged one. Switching to `std::upper_bound` might look tidier next to the stable sort, but it would change the order of points that callers see, so I leave it alone.

`PointsInOrder` keeps its single pass over neighbouring pairs, with one loop where there are two now. The comparison stays `<=` with the earlier point on the left, because that form is false when either side is NaN. If I wrote it as a negated greater-than instead, a NaN would count as in order, and the halving in `GetVisibleRange` would then run on points that it cannot search correctly.

`GetVisibleRange` has a second kind of duplication. The halving branch and the walking branch each test whether any point reaches the axis minimum, each set `first`, and each cut `last` to `n - 1`. Only the way of finding the two positions differs. I let both ways produce iterators, `from` and `to`, and do the bounds handling once afterwards. For points in order the positions come from `std::lower_bound` and `std::upper_bound`, and for the others from `std::find_if_not`, which walks from the front just as the while loops do.

With x at 0, 10, 20, 30, 40 and an axis from 12 to 25, the present code halves to f = 2 and l = 3, so the range is 2 to 3, and widening makes it 1 to 4. Under the new lines `from` points at index 2 and `to` at index 3, which gives the same 2 to 3 and the same 1 to 4. If the axis minimum is 50, no point reaches it. The present code leaves the range at 0 to 4, and the new code does so too, because `from` equals `end` and neither index is touched.

The walk needs its own predicate for the upper bound. Take x values 0, 15, NaN, 20, 30 with the same axis from 12 to 25. `PointsInOrder` is false, so the present code walks: it finds 15 at index 1, then stops at index 2 because NaN <= 25 is false, and the range is 1 to 2. Reusing the `above` lambda in negated form would walk past the NaN and stop only at 30, index 4. That is why the walk tests `p.*coord <= mx` literally, while its lower bound can share `below`, which is the same comparison as the present loop.

The choice of axis remains a comparison with `ORDER_X`, since the coordinate alone does not name an axis. Inside that block the ordering can only be `ORDER_X` or `ORDER_Y`, so the vertical axis still goes with y. An unknown ordering value skips the block, as it does now, and gets the full range.

`HitTest` has one more decision about the ordering, and it turns out to have no effect. It asks for a widened range unless the ordering is `ORDER_NONE`. A serie without an ordering coordinate already gets all its points, and widening then changes nothing: for 5 points the range is 0 to 4, and `std::max(0, -1)` and `std::min(4, 5)` give 0 and 4 again. It can therefore always ask for the widened range, and its comment has to say so.

Nothing visible from outside the class changes. `OrderingCoordinate` and its alias live in the anonymous namespace, the signatures stay, and no new include is needed because `<algorithm>` is already used for the searches. The points serie asks for an unwidened range, and the line serie combines `PointsInOrder` with a check for `ORDER_X`. Both get the answers they get today.

A test should pin down the places where a merged version could drift. I would feed the same values through a serie ordered by x and, with the coordinates swapped, through one ordered by y, and compare the resulting order, including a repeated value added with `AddPoint`. For the range, points moved out of order through `SetXPointValue` and a NaN among them cover the walk, and an axis lying wholly above the points covers the case where the range stays at all points. A hit test on a serie with `ORDER_NONE` confirms that always widening makes no difference.

@@ -69,6 +69,15 @@
 
 namespace {
 
+using ChartCoordinate = double ChartPoint::*;
+
+// The coordinate that an ordering sorts by; null for any ordering other than ORDER_X and ORDER_Y.
+ChartCoordinate OrderingCoordinate(int ordering) {
+  if (ordering == ORDER_X) return &ChartPoint::x;
+  if (ordering == ORDER_Y) return &ChartPoint::y;
+  return nullptr;
+}
+
 // Starts from the first point rather than from zero, so that a serie lying wholly above or below
 // zero gets its true extent. No points give an extent of all zeros.
 void MeasurePoints(const ChartPoints& points, double& xMin, double& xMax, double& yMin, double& yMax) {
@@ -88,15 +97,12 @@
 
 // Any ordering other than ORDER_X and ORDER_Y leaves the points as they stand.
 void SortByOrdering(ChartPoints& points, int ordering) {
+  const ChartCoordinate coord = OrderingCoordinate(ordering);
+  if (!coord) return;
   // Stable, so that points of equal x (repeated rows) keep the order they were added in. Log rows arrive
   // in time order, so the already-sorted check usually ends it in one pass.
-  auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
-  auto byY = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
-  if (ordering == ORDER_X) {
-    if (!std::is_sorted(points.begin(), points.end(), byX)) std::stable_sort(points.begin(), points.end(), byX);
-  } else if (ordering == ORDER_Y) {
-    if (!std::is_sorted(points.begin(), points.end(), byY)) std::stable_sort(points.begin(), points.end(), byY);
-  }
+  auto less = [coord](const ChartPoint& a, const ChartPoint& b) { return a.*coord < b.*coord; };
+  if (!std::is_sorted(points.begin(), points.end(), less)) std::stable_sort(points.begin(), points.end(), less);
 }
 
 }  // namespace
@@ -129,13 +135,10 @@
     m_dYMaxVal = std::max(m_dYMaxVal, y);
     // Only a point that does not lie beyond the last one needs a search and an insert, which
     // shifts the points after it; rows arriving in ascending order are simply appended.
-    if (m_Ordering == ORDER_X && x <= m_vPoints.back().x) {
-      auto it = std::lower_bound(m_vPoints.begin(), m_vPoints.end(), x,
-                                 [](const ChartPoint& p, double v) { return p.x < v; });
-      m_vPoints.insert(it, pt);
-    } else if (m_Ordering == ORDER_Y && y <= m_vPoints.back().y) {
-      auto it = std::lower_bound(m_vPoints.begin(), m_vPoints.end(), y,
-                                 [](const ChartPoint& p, double v) { return p.y < v; });
+    const ChartCoordinate coord = OrderingCoordinate(m_Ordering);
+    if (coord && pt.*coord <= m_vPoints.back().*coord) {
+      auto it = std::lower_bound(m_vPoints.begin(), m_vPoints.end(), pt.*coord,
+                                 [coord](const ChartPoint& p, double v) { return p.*coord < v; });
       m_vPoints.insert(it, pt);
     } else {
       m_vPoints.push_back(pt);
@@ -347,15 +350,10 @@
   if (m_uOrderVersion != m_uDataVersion) {
     m_uOrderVersion = m_uDataVersion;
     m_bInOrder = false;
-    if (m_Ordering == ORDER_X || m_Ordering == ORDER_Y) {
-      const bool byX = m_Ordering == ORDER_X;
+    if (const ChartCoordinate coord = OrderingCoordinate(m_Ordering)) {
       const size_t n = m_vPoints.size();
       size_t i = 1;  // a <= b fails for a NaN on either side
-      if (byX) {
-        while (i < n && m_vPoints[i - 1].x <= m_vPoints[i].x) ++i;
-      } else {
-        while (i < n && m_vPoints[i - 1].y <= m_vPoints[i].y) ++i;
-      }
+      while (i < n && m_vPoints[i - 1].*coord <= m_vPoints[i].*coord) ++i;
       // i reaches n only if each neighbouring pair passed; no points or a single one pass without
       // a comparison.
       m_bInOrder = i >= n;
@@ -372,32 +370,25 @@
   if (n == 0) return false;
   first = 0;
   last = n - 1;
-  if (m_Ordering == ORDER_X || m_Ordering == ORDER_Y) {
-    const bool byX = m_Ordering == ORDER_X;
-    const CChartAxis* axis = byX ? m_pHorizontalAxis : m_pVerticalAxis;
+  if (const ChartCoordinate coord = OrderingCoordinate(m_Ordering)) {
+    const CChartAxis* axis = m_Ordering == ORDER_X ? m_pHorizontalAxis : m_pVerticalAxis;
     double mn, mx;
     axis->GetMinMax(mn, mx);
-    auto coord = [&](int i) { return byX ? m_vPoints[i].x : m_vPoints[i].y; };
-    int f = 0;
-    if (PointsInOrder()) {
-      // The same indexes as the walk below, found by halving.
-      auto below = [&](const ChartPoint& p, double v) { return (byX ? p.x : p.y) < v; };
-      auto above = [&](double v, const ChartPoint& p) { return v < (byX ? p.x : p.y); };
-      f = int(std::lower_bound(m_vPoints.begin(), m_vPoints.end(), mn, below) - m_vPoints.begin());
-      // If no point reaches the axis minimum, the range stays at all points.
-      if (f < n) {
-        first = f;
-        const int l = int(std::upper_bound(m_vPoints.begin() + f + 1, m_vPoints.end(), mx, above) - m_vPoints.begin());
-        last = l < n ? l : n - 1;
-      }
-    } else {
-      while (f < n && coord(f) < mn) ++f;
-      if (f < n) {
-        first = f;
-        int l = f + 1;
-        while (l < n && coord(l) <= mx) ++l;
-        last = l < n ? l : n - 1;
-      }
+    // Points in order are searched by halving, which finds the same indexes as the walk from the
+    // front that the others need.
+    const bool halve = PointsInOrder();
+    const auto begin = m_vPoints.begin(), end = m_vPoints.end();
+    auto below = [coord](const ChartPoint& p, double v) { return p.*coord < v; };
+    auto above = [coord](double v, const ChartPoint& p) { return v < p.*coord; };
+    const auto from = halve ? std::lower_bound(begin, end, mn, below)
+                            : std::find_if_not(begin, end, [&](const ChartPoint& p) { return below(p, mn); });
+    // If no point reaches the axis minimum, the range stays at all points.
+    if (from != end) {
+      // The walk tests <= rather than !above, so that it also stops at a NaN.
+      const auto to = halve ? std::upper_bound(from + 1, end, mx, above)
+                            : std::find_if_not(from + 1, end, [&](const ChartPoint& p) { return p.*coord <= mx; });
+      first = int(from - begin);
+      last = to != end ? int(to - begin) : n - 1;
     }
   }
   if (widen) {
@@ -435,9 +426,9 @@
 // Lays a thin rectangle around each drawn segment and reports the first that contains the point.
 int CChartSerie::HitTest(const QPoint& point) {
   int first, last;
-  // Widened for ordered series, so that segments crossing the edge of the axis range can be hit
-  // too; an unordered serie already gets all its points.
-  if (!GetVisibleRange(first, last, m_Ordering != ORDER_NONE)) return -1;
+  // Widened, so that segments crossing the edge of the axis range can be hit too; an unordered
+  // serie gets all its points either way.
+  if (!GetVisibleRange(first, last, true)) return -1;
   int d = AutoWidth(2);
   // The marker flag wins when both flags are set.
   if (m_nFlags & SERIE_MARKER)
